The palette texture settings dialog offers no way back to the values it starts with on a fresh installation. A user who has set sizes, rotation, mirroring, shading, black as transparent and the sticker must undo each of them by hand and remember what the initial state was.

Please add a button to the dialog that puts those settings back to their initial values in one step. It should change only what the dialog shows: OK applies the result, and Cancel still discards it. The hidden setting for keeping an applied mapping should stay as it is.

The constructor fills the widgets once, from the Pal_ variables, and nothing in it can fill them a second time. Apart from the initialisers of the variables in the header, the initial values exist only as the default arguments in PaletteRegGet: 0 for method, rotate, reverse and modulation, and the text "1" for HDiv and VDiv. They take effect only when a value is missing from the settings key, so after the first start a user has no direct way back to them.

The dialog has enough dependent widgets for this to be tedious. Suppose Pal_method is 4, Pal_HDiv is 250, Pal_VDiv is 100, Pal_rotate is 270, Pal_reverse is 1 and Pal_modulation is 6. The dialog then opens in size mode with the width and height filled in, rotation ticked at 270 degrees, horizontal mirroring ticked, and both black transparent and the sticker ticked. To get back, the user has to switch the size mode, set both repeat counts to 1 if they show anything else, and untick several boxes.

A stored modulation of 4 is worse. The bits are read independently, so the sticker opens ticked while transparency opens unticked, and the sticker is then disabled because its enabled state follows transparency. The user has to tick transparency and untick it again just to clear the sticker. A reset should handle this state in one step.

My plan is to name the initial state once, as a small PaletteMapping constant, and to turn the filling code into something that accepts any mapping. The constructor calls it with the stored mapping, and the new button calls it with the initial one. PaletteRegGet takes its defaults from the same constant, so the values written for missing settings and the values the button shows cannot drift apart.

An alternative is to have the button assign the Pal_ variables and write them with PaletteRegSet. I reject it because the comment at the top of the file states that cancelling leaves the variables as they were, since only OKCmd_Click assigns them. A reset that wrote at once would break that promise, and Cancel could no longer take back an accidental click. Filling only the widgets makes the reset an ordinary entry: OK takes it and Cancel drops it.

Another option is a separate handler that sets each widget to its initial state. It would be shorter, but it would repeat the rules for modes, the rotation preselection and the enabled states beside the code that already has them. Since the filling code needs private widgets and the class declaration should stay as it is, I make it a lambda in the constructor. The lambda that enables the three angles is defined before it, so the fill can call it directly.

The present code cannot simply be run twice. It ticks the rotation box only inside the branch for a positive angle, which is enough for a freshly built widget but leaves an existing tick in place. The shared version calls setChecked with the result of the comparison, so an angle of 0 clears the box. The angle option comes from a small helper that gives 180 and 270 their own options and everything else the 90 degree one. A stored 45 therefore still opens as 90 degrees with rotation on, and 0 still preselects 90 with rotation off.

The handlers need some care. At opening they are connected after the fill, and I keep that order. When the button is pressed they are already connected, so unticking transparency also clears and disables the sticker through the existing handler. The fill then sets the sticker to the same state again, which is harmless. The explicit call is still necessary: with a stored modulation of 4, transparency is already off, toggled is not emitted, and only the direct setChecked clears the sticker.

The order of the text boxes matters too. If the width box has the focus when the reset switches to repeat counts, disabling it makes Qt move the focus away, and leaving the box runs its check. I therefore set all four texts before sizeModeChanged is called. The box that loses the focus then already holds a valid number, and no message appears because of the text it held before.

For the same reason I give the button Qt::TabFocus. With the usual policy, a click would first take the focus from a box holding, say, 31 repeats. That would bring up the range message about a number the user is just discarding. With TabFocus a click leaves the focus where it is and the text is replaced, while the keyboard can still reach the button. Tabbing out of the box does run its check, as moving to any other widget does.

I create the button after OK and Cancel and add it to the same row. The Tab order up to OK therefore does not change, and OK remains the dialog's default button. The caption is in Japanese like the other captions, and the object name follows the pattern of OKCmd and CancelCmd so that a test can find it.

One setting deliberately stays out of the reset. The checkbox for Pal_UseDefalut is hidden, so the user could neither see that it had changed nor set it back in this dialog. The button leaves it alone, and PaletteMapping has no field for it. Its default in PaletteRegGet stays the literal 0.

Using the constant in PaletteRegGet must not alter what is stored. The integer defaults remain 0. The division default now goes through generalNumber, which is declared to give the shortest plain text for a single, so 1.0f gives "1", the same text as the present literal. The main window's start-up calls PaletteRegGet and should read the same values as today. The initialisers of the variables in the header agree with the constant but stay separate from it.

A test can use showHook to act on the open dialog. It should start from the first example, click the button, and check that the repeat mode is active, both repeat boxes show "1", the width and height boxes are disabled, rotation is off with 90 degrees preselected, and neither mirroring nor any of the three modulation boxes is ticked. Before OK the Pal_ variables must still hold 4, 250, 100, 270, 1 and 6, and after Cancel as well. After OK they should be 0, 1, 1, 0, 0 and 0, while a Pal_UseDefalut of 1 survives. A second case should start from modulation 4, because it fails if the fill relies on the toggled handler alone.

@@ -5,6 +5,8 @@
  * into variables and stores them through PaletteRegSet. Cancelling leaves the variables as they
  * were, because the dialog assigns them nowhere but in OKCmd_Click. Pal_HDiv and Pal_VDiv carry
  * either repeat counts or lengths, so they have to be read together with Pal_method.
+ * The button for the initial values fills the widgets from kInitialMapping and touches no
+ * variable, so a reset is taken by OK and dropped by Cancel like any other entry.
  */
 #include "palettetexform.h"
 #include "common/messagebox.h"
@@ -38,6 +40,33 @@
 // method of 7 opens as sizes and is written back as 4.
 constexpr int32_t kSizeMethod = 4;
 
+// The part of the Pal_ variables that the user sees in the dialog. hDiv and vDiv are repeat counts
+// or lengths, depending on method. Pal_UseDefalut is missing because its box is hidden.
+struct PaletteMapping {
+    int32_t method;
+    float hDiv;
+    float vDiv;
+    int32_t rotate;
+    int32_t reverse;
+    int32_t modulation;
+};
+
+// One repeat each way, with no rotation, mirroring, shading, transparency or sticker. These are
+// the defaults for missing settings and also what the dialog's reset button shows.
+constexpr PaletteMapping kInitialMapping{0, 1.0f, 1.0f, 0, 0, 0};
+
+PaletteMapping currentMapping() {
+    return {Pal_method, Pal_HDiv, Pal_VDiv, Pal_rotate, Pal_reverse, Pal_modulation};
+}
+
+// The position of an angle among the rotation options. Any angle other than 180 or 270 gives the
+// option for 90 degrees, also 0, so that ticking the rotation box has a valid choice ready.
+int rotationIndex(int32_t angle) {
+    if (angle == 180)
+        return 1;
+    return angle == 270 ? 2 : 0;
+}
+
 void setLong(int32_t key, const char* name, int32_t value) {
     EngineString valueName{std::string_view(name)};
     Qvi_RegSetValueLong(key, valueName.ref(), value);
@@ -85,16 +114,16 @@
 void PaletteRegGet() {
     RegKeyHandle palette("Palette");
     const int32_t key = palette.handle();
-    Qvb_GetRegLong(key, "method", Pal_method, 0);
-    Qvb_GetRegLong(key, "rotate", Pal_rotate, 0);
-    Qvb_GetRegLong(key, "reverse", Pal_reverse, 0);
-    Qvb_GetRegLong(key, "modulation", Pal_modulation, 0);
+    Qvb_GetRegLong(key, "method", Pal_method, kInitialMapping.method);
+    Qvb_GetRegLong(key, "rotate", Pal_rotate, kInitialMapping.rotate);
+    Qvb_GetRegLong(key, "reverse", Pal_reverse, kInitialMapping.reverse);
+    Qvb_GetRegLong(key, "modulation", Pal_modulation, kInitialMapping.modulation);
     Qvb_GetRegLong(key, "UseDefalut", Pal_UseDefalut, 0);
     // The two divisions are stored as text, which can hold a fraction, and are parsed after
     // reading; the integer values go straight into their variables.
     QString h, v;
-    getRegText(key, "HDiv", h, QStringLiteral("1"));
-    getRegText(key, "VDiv", v, QStringLiteral("1"));
+    getRegText(key, "HDiv", h, generalNumber(kInitialMapping.hDiv));
+    getRegText(key, "VDiv", v, generalNumber(kInitialMapping.vDiv));
     Pal_HDiv = float(leadingNumber(h));
     Pal_VDiv = float(leadingNumber(v));
 }
@@ -114,7 +143,8 @@
 }
 
 // The widgets are built first and then filled from the Pal_ variables. The toggled handlers are
-// connected after that, so loading the stored state does not trigger them.
+// connected after that, so loading the stored state does not trigger them. The button for the
+// initial values fills the widgets again while the handlers are connected.
 Pal_TexForm::Pal_TexForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Pal_TexForm"));
     setWindowTitle(QStringLiteral("パレット設定－ﾃｸｽﾁｬ"));
@@ -220,6 +250,13 @@
     cancel->setObjectName(QStringLiteral("CancelCmd"));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // Created after OK and Cancel, so the Tab order up to OK does not change.
+    auto* initial = new QPushButton(QStringLiteral("初期値に戻す"), this);
+    initial->setObjectName(QStringLiteral("InitialCmd"));
+    // A click does not take the focus, so a box holding a number out of range is overwritten
+    // without the range message that leaving it would bring up.
+    initial->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(initial);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { OKCmd_Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -227,50 +264,50 @@
     // does not emit it.
     connect(this, &QDialog::rejected, this, [] { Qvb_RedrawViewsMarked(); });
 
-    // Opening: the values of the run.
-    hDiv_->setText(QStringLiteral("1"));
-    vDiv_->setText(QStringLiteral("1"));
-    width_->setText(formatNumber(1, LengthFormat));
-    height_->setText(formatNumber(1, LengthFormat));
-    // Only the pair of boxes belonging to the stored mode takes the values, and the other keeps
-    // the 1 set above. With method 4 and Pal_HDiv 250 the width box shows 250 and the repeat box
-    // 1.
-    const bool sizeMode = Pal_method >= kSizeMethod;
-    if (sizeMode) {
-        width_->setText(formatNumber(Pal_HDiv, LengthFormat));
-        height_->setText(formatNumber(Pal_VDiv, LengthFormat));
-    } else {
-        hDiv_->setText(generalNumber(Pal_HDiv));
-        vDiv_->setText(generalNumber(Pal_VDiv));
-    }
-    sizeMode_[sizeMode ? 1 : 0]->setChecked(true);
-    // Checking a button from code does not emit clicked, so the enabled states are set here by
-    // hand.
-    sizeModeChanged();
-    horizontalCheck_->setChecked(Pal_reverse & 1);
-    verticalCheck_->setChecked(Pal_reverse & 2);
-    // 90 degrees is preselected even with rotation off, so ticking the rotation box has a valid
-    // choice ready. A positive angle other than 180 or 270 also opens as 90.
-    rotation_[0]->setChecked(true);
-    if (Pal_rotate > 0) {
-        rotateCheck_->setChecked(true);
-        if (Pal_rotate == 180)
-            rotation_[1]->setChecked(true);
-        else if (Pal_rotate == 270)
-            rotation_[2]->setChecked(true);
-    }
+    // The angles can be chosen only while the rotation box is ticked.
     auto rotationEnabled = [this] {
         for (QRadioButton* option : rotation_)
             option->setEnabled(rotateCheck_->isChecked());
     };
-    rotationEnabled();
+    // Fills the visible widgets from one mapping. It runs at opening and again for the reset, so
+    // every box is set both ways and nothing relies on the state of a new widget.
+    auto showMapping = [this, rotationEnabled](const PaletteMapping& mapping) {
+        // The texts come before the enabled states: a box that is disabled while it has the focus
+        // is checked on losing it, and by then it has to hold a valid number.
+        hDiv_->setText(QStringLiteral("1"));
+        vDiv_->setText(QStringLiteral("1"));
+        width_->setText(formatNumber(1, LengthFormat));
+        height_->setText(formatNumber(1, LengthFormat));
+        // Only the pair of boxes belonging to the mode takes the values, and the other keeps the 1
+        // set above. With method 4 and hDiv 250 the width box shows 250 and the repeat box 1.
+        const bool sizeMode = mapping.method >= kSizeMethod;
+        if (sizeMode) {
+            width_->setText(formatNumber(mapping.hDiv, LengthFormat));
+            height_->setText(formatNumber(mapping.vDiv, LengthFormat));
+        } else {
+            hDiv_->setText(generalNumber(mapping.hDiv));
+            vDiv_->setText(generalNumber(mapping.vDiv));
+        }
+        sizeMode_[sizeMode ? 1 : 0]->setChecked(true);
+        // Checking a button from code does not emit clicked, so the enabled states are set here by
+        // hand.
+        sizeModeChanged();
+        horizontalCheck_->setChecked(mapping.reverse & 1);
+        verticalCheck_->setChecked(mapping.reverse & 2);
+        rotation_[rotationIndex(mapping.rotate)]->setChecked(true);
+        rotateCheck_->setChecked(mapping.rotate > 0);
+        rotationEnabled();
+        // The bits are independent: a stored 6 is 2 + 4 and opens with black transparent and
+        // sticker checked and shading unchecked. The sticker is set directly as well, since after
+        // a stored 4 transparency is already off and its toggled handler does not run.
+        modulationCheck_->setChecked(mapping.modulation & 1);
+        transparencyCheck_->setChecked(mapping.modulation & 2);
+        sealCheck_->setChecked(mapping.modulation & 4);
+        sealCheck_->setEnabled(transparencyCheck_->isChecked());
+    };
+    // Opening: the values of the run.
+    showMapping(currentMapping());
     connect(rotateCheck_, &QCheckBox::toggled, this, rotationEnabled);
-    // The bits are independent: a stored 6 is 2 + 4 and opens with black transparent and sticker
-    // checked and shading unchecked.
-    modulationCheck_->setChecked(Pal_modulation & 1);
-    transparencyCheck_->setChecked(Pal_modulation & 2);
-    sealCheck_->setChecked(Pal_modulation & 4);
-    sealCheck_->setEnabled(transparencyCheck_->isChecked());
     // The sticker depends on transparency, so switching that off also clears the sticker; a choice
     // of 6 falls to 0, not to 4.
     connect(transparencyCheck_, &QCheckBox::toggled, this, [this](bool on) {
@@ -279,6 +316,9 @@
         sealCheck_->setEnabled(on);
     });
     defaultChk_->setChecked(Pal_UseDefalut != 0);
+    // The reset leaves the hidden box alone, because the user could neither see that it changed
+    // nor set it back here.
+    connect(initial, &QPushButton::clicked, this, [showMapping] { showMapping(kInitialMapping); });
 }
 
 // Enables the entry pair of the chosen mode with its labels and disables the other. The texts
